Giving up a wave sequence copy, with Cancel or by going to another window, is only checked for sending no messages and leaving the oscillator's wave alone. A dialog that still renamed the chosen slot on closing would pass. Please also check on the SR, A/D and EX that the slot's directory name, its file record and the editor's caption stay as they were, and that no instruction window opens.

The existing test for giving up a copy ends with two checks: `sent()` is empty, and `state().Osc[0].OscWaveIndex` still equals `wspatch::Ram2Sequence9`. Those cover the messages and the oscillator, but a finished copy does more. It names the destination after the source in the wave directory and in its file, and the editor's caption follows. On the A/D and EX the user also gets a window with instructions. If `cws` did any of this while closing without OK, those two checks would still hold, and the user would find a slot renamed although nothing was copied into it.

I add a separate test and leave the present one as it is, because it states the no-message rule plainly. The new test goes through SR, AD and EX, and on each model gives up the copy once with `cpy` and once by activating the editor. Comparing with a snapshot suits this better than spelling out expected texts, since the rule is that nothing changes. The snapshot is a small fixture helper that returns the directory entry, the file record and the window title as one `QStringList`, so a failure shows which of the three moved. It reads the record through `directoryRecord`, which reads the file afresh on each call, so it shows what is on disk at that moment.

The destination is row 5 of the list, directory position 484 + 5 = 489. That slot is in the first RAM bank, which begins the sequence part of the directory on all three models, so its record is 490 on each of them. A card slot would need a different record rule for each model and would add nothing here. The helper's comment therefore limits it to RAM slots.

The slot needs a name of its own, or a wrong rename could go unnoticed. I write "S:01:05 Sweep 1   " into the directory file first, while the source sequence is called "Seq 09" by its bank. Suppose the dialog renamed the slot on deactivation: record 490 would then begin "S:01:05 Seq 09". The present checks would still see no messages and wave index 525, and pass. The new comparison would find that text where the snapshot holds "S:01:05 Sweep 1   ", and fail. An `ASSERT_EQ` on the snapshot's record confirms that the starting name really is in the file, so the comparison cannot succeed on two empty texts.

The instruction window is checked with `adex.isLoaded()`, which asks without loading it; reaching through the slot for a control would create the window. After each model I unload `waveseq` so that the next round opens an editor for its own model. The wait for `cws` to disappear comes before the comparison, because the dialog may finish closing from the event loop and anything it does on the way out has to be included.

@@ -49,6 +49,14 @@
         // Records count from 1: record 524 starts at byte 523 * 18 = 9414. The file is read again
         // on each call, so this shows its present content.
         return readHomeFile(WaveDirectoryFileName).mid((record - 1) * 18, 18);
+    }
+
+    // The names a copy to the RAM slot at directory position `position` changes: its entry, its file
+    // record and the editor's caption.
+    QStringList namesACopyChanges(const waveseq& editor, int position) {
+        // The record of a RAM 1 or RAM 2 slot is its position plus one on each model.
+        return {state().WaveNames.entry(position), QString::fromLatin1(directoryRecord(position + 1)),
+                editor.windowTitle()};
     }
 
     // The editor on bank 1's sequence 5, "Sweep 1", of one step.
@@ -310,4 +318,31 @@
     EXPECT_EQ(state().Osc[0].OscWaveIndex, wspatch::Ram2Sequence9);
 }
 
+// A copy given up leaves the names a finished one changes as they were, and opens no instruction
+// window, whichever model is chosen.
+TEST_F(CopyWaveSequenceTest, ACopyGivenUpRenamesNothingAndGivesNoInstruction) {
+    // The slot chosen has a name of its own, so that taking the source's "Seq 09" would show.
+    nameInDirectory(484 + 5, "S:01:05 Sweep 1   ");
+    for (const WsModel model : {WsModel::SR, WsModel::AD, WsModel::EX}) {
+        SCOPED_TRACE(int(model));
+        waveseq& editor = openEditor(wspatch::threeStepBank().message(), wspatch::Ram2Sequence9, model);
+        const QStringList before = namesACopyChanges(editor, 484 + 5);
+        ASSERT_EQ(before.at(1), "S:01:05 Sweep 1   ");
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "Cancel" : "another window");
+            cws& window = chooseDestination(editor, 5);
+            if (cancel) {
+                QTest::mouseClick(window.cpy, Qt::LeftButton);
+            } else {
+                ASSERT_TRUE(testsupport::activateAndWait(&editor));
+            }
+            EXPECT_TRUE(testsupport::processEventsUntil([] { return !velmora::forms().cws.isLoaded(); }));
+            EXPECT_EQ(namesACopyChanges(editor, 484 + 5), before);
+            EXPECT_FALSE(velmora::forms().adex.isLoaded());
+        }
+        // The next round opens an editor for its own model.
+        velmora::forms().waveseq.unload();
+    }
+}
+
 } // namespace
